Some background pool tests state more than they check. The sliced-pass test says every thread holds a job before any pass begins, but nothing makes sure of that. The failure test says a slice's exception arrives once every slice has ended, yet it only counts the slices that ran. The priority test can read the nice value of a helper thread that an earlier job has already lowered. Each of these situations should really hold when it is checked, so that a regression in the pool code fails the tests instead of slipping through.

These tests exist to pin down the contract of `forSlices` and `runInBackground`, and their comments state it precisely. In three places the test body does not establish what its comment says. A broken pool could then still pass, depending on scheduling or on what ran earlier. I treat this as one defect, a check that lacks its precondition, and I correct it in each of the three tests. No production code has to change.

The first case is the sliced-pass test. Each job begins with `go->acquire()` under the comment that every thread holds a job before any pass begins. The test thread, however, calls `go->release(jobs)` straight after the loop that starts the jobs. Nothing waits for the pool threads to arrive. The semaphore stops a pass from beginning before all jobs have been submitted, but it does not stop one from beginning before all threads are occupied.

With the row for 2 threads there are 3 jobs. The first pool thread can pick up job 0 and block. The test thread then releases three permits while the second thread is still starting. Job 0 now runs its pass while the other thread holds nothing, which is exactly the easy case the test wants to exclude. The sums still come out right, so nobody notices that the crowded case never occurred. The row for 1 thread does not suffer from this, because one thread can only hold one job.

The remedy is a second semaphore, `held`, which each job releases before it blocks on `go`. The test thread acquires `threads` permits from it before it opens `go`. For 2 threads it takes two permits, so both threads are parked inside a job at that moment. I could have used a sleep, but a sleep only makes the overlap likely, whereas the semaphore makes it certain at any machine speed.

The same handshake shows whether the additional job is queued. After `threads` permits are taken, `held->available()` must be 0, because a pool limited to `threads` has no thread for the last job. I read that value before opening `go`, since afterwards the last job may start and release a permit. Both results are stored first and verified only after `go->release(jobs)`. If `QVERIFY` returned earlier, the parked jobs would block on `go` for good and the pool could never finish.

The second case is the failure test. Its comment promises that an exception reaches the caller once every slice ended, but the check compares `ran` with 50, which is a count of slices that ran. That number says nothing about whether another slice was still executing at the moment the exception came out. I keep that check as it is, because it usefully shows that the remaining slices are not skipped, and I reword the comment to claim just that.

The promise about ending deserves its own case with a forced overlap. I use two slices of one row each. The slice on the calling thread waits until a pool thread is inside the other slice, then signals and throws. The pool thread waits for that signal, sleeps 50 ms and only then sets `helperEnded`. Neither thread can take both slices while the other is available, because each blocks in its first slice until the other has arrived.

The flag is copied inside the catch block, because reading it later would give a late helper time to finish and hide the fault. If `forSlices` rethrew at once, the copy would most likely be false, as the helper would still be in its sleep. Under the documented behaviour it is true on every run, so the sleep cannot make a correct program fail. If no pool thread arrives within 30 seconds, the slice throws a different message, and the comparison with "slice failed" says so.

The third case is the priority test. It runs a job through `runInBackground` and compares its nice value with `below`, then looks at a thread that helps with a pass. `runBelowUiThread` acts once per thread and the effect stays with that thread. The pool keeps its idle threads, so the helper is probably the very thread the job has just lowered. Suppose the main thread has nice value 0, which makes `below` 5. The helper then reads 5 even if the slice code never lowers its own threads.

`QThreadPool::waitForDone` is the right tool here, because on success it also removes the threads from the pool. I call it before the job check and again before the pass, so each one runs on a thread created for it. On Linux a new thread starts with the nice value of the thread that creates it, here 0. A helper that skipped the lowering would then read 0 and fail against 5. Letting threads expire through a shorter timeout would also work, but it depends on time and changes a setting of the shared pool.

I call `waitForDone` at the start of the new failure case as well, for a different reason. The pass needs a free pool thread, and threads left over from an earlier test could still be finishing when the limit drops to 2. Starting from an idle pool makes a helper available. All these waits carry a limit of 30 seconds and are verified, so a stuck pool shows up as a failed check rather than a hang. The expectations themselves all follow from the comments in the pool's header: slices end before the exception is thrown, and every pool job lowers its thread first.

@@ -35,10 +35,12 @@
     const int jobs = threads + 1;
     auto sums = std::make_shared<std::vector<std::atomic<quint64>>>(jobs);
     auto ended = std::make_shared<QSemaphore>();
+    auto held = std::make_shared<QSemaphore>();
     auto go = std::make_shared<QSemaphore>();
     for (int job = 0; job < jobs; ++job) {
-      backgroundPool().start([sums, ended, go, job] {
+      backgroundPool().start([sums, ended, held, go, job] {
         // Every thread holds a job before any pass begins.
+        held->release();
         go->acquire();
         forSlices(
             kRows,
@@ -51,13 +53,20 @@
         ended->release();
       });
     }
+    const bool everyThreadHeld = held->tryAcquire(threads, 30'000);
+    // No thread is left for the last job: it has not started.
+    const int startedBeyond = held->available();
+    // Let go before anything is checked: a failed check returns, and the
+    // jobs would hold the pool for ever.
     go->release(jobs);
+    QVERIFY(everyThreadHeld);
+    QCOMPARE(startedBeyond, 0);
     QVERIFY(ended->tryAcquire(jobs, 120'000));
     for (int job = 0; job < jobs; ++job) QCOMPARE(quint64((*sums)[job]), quint64(kRows) * (kRows - 1) / 2);
   }
 
-  // What a slice throws reaches the pass's caller once every slice ended;
-  // what a job throws reaches the one who awaits it, unchanged.
+  // What a slice throws reaches the pass's caller, and the other slices run
+  // all the same; what a job throws reaches the one who awaits it, unchanged.
   void failuresReachTheCaller() {
     std::atomic<int> ran = 0;
     bool caught = false;
@@ -79,16 +88,58 @@
     QCOMPARE(test::await(runInBackground([] { return 42; })), 42);
   }
 
+  // A slice fails on this thread while a pool thread is inside the other
+  // one: the failure comes out only once that one has ended too.
+  void aFailureWaitsForTheSliceStillRunning() {
+    const test::PoolThreads pool(2);
+    // With the pool idle, a thread is free to help.
+    QVERIFY(backgroundPool().waitForDone(30'000));
+    QSemaphore helping;
+    QSemaphore failing;
+    std::atomic<bool> helperEnded = false;
+    bool endedWhenCaught = false;
+    QString message;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    try {
+      forSlices(
+          2,
+          [&](size_t, size_t) {
+            if (QThread::currentThreadId() != caller) {
+              helping.release();
+              failing.acquire();
+              // Time for the failure to overtake this slice, if it could.
+              QThread::msleep(50);
+              helperEnded = true;
+            } else {
+              const bool helped = helping.tryAcquire(1, 30'000);
+              failing.release();
+              throw StateError(helped ? "slice failed" : "no pool thread helped");
+            }
+          },
+          1);
+    } catch (const StateError& error) {
+      endedWhenCaught = helperEnded;
+      message = error.message();
+    }
+    QCOMPARE(message, QStringLiteral("slice failed"));
+    QVERIFY(endedWhenCaught);
+  }
+
   // The pool's work comes after the UI thread's: a job, and a pool thread
   // helping with a pass's slices, run kPoolNiceSteps nice steps below this
-  // (the main) thread, which keeps its own.
+  // (the main) thread, which keeps its own. A thread once lowered stays so:
+  // each of the two is looked at on a thread new to the pool, which nothing
+  // before it can have lowered.
   void poolThreadsRunBelowTheUiThread() {
 #if defined(Q_OS_LINUX)
     const test::PoolThreads pool(2);
     const auto niceHere = [] { return ::getpriority(PRIO_PROCESS, 0); };
     const int ui = niceHere();
     const int below = std::min(19, ui + kPoolNiceSteps);
+    // waitForDone also takes the idle threads out of the pool.
+    QVERIFY(backgroundPool().waitForDone(30'000));
     QCOMPARE(test::await(runInBackground(niceHere)), below);
+    QVERIFY(backgroundPool().waitForDone(30'000));
     // This thread holds the first slice until a helper has taken another.
     std::atomic<int> helperNice = ui;
     QSemaphore helped;
